The settings store lets a caller hold it for a read-modify-write through lockSettingsStore, and saveSetting is meant to work inside such a hold. The settings store tests do not cover this, so a hold that let other threads in, or that ended with its holder's first save, would go unnoticed and lose values. Please cover concurrent read-modify-writes under a hold, with several saves per hold.

The header for the settings store makes a promise about lockSettingsStore: a caller holds the store while it reads a value, computes a new one and saves it, and saveSetting inside the hold does not wait for the holder itself. Nothing in this test file calls lockSettingsStore, so neither half of that promise is pinned here. The failure would be quiet, because a lost update leaves a perfectly readable settings file with a wrong value in it.

The most direct check is a pair of counters that two threads raise. Suppose the stored count is 4 and the hold does not exclude the other thread: both threads can read 4, both save 5, and one step is gone. With a working hold, the second thread reads 5 and saves 6. With 25 turns per thread, each counter has to end at 50. I prefer this to holding the store in one thread and checking after a short sleep that the other is still waiting, since that depends on timing and can fail on a busy machine. The counter test cannot fail while the store keeps its promise, although a broken lock might occasionally get through by luck.

One counter is not enough for the nested case. saveSetting takes the store's lock itself, so a nesting mistake could release the outer hold when the first inner save returns. With a single save per turn, that would happen after the work is done and nothing would be lost. I therefore read both counts at the start of the hold and then save them one after the other. If the hold ended after the first save, the other thread could get in before the second one, and the count under "second" could fall short. Reading "first" back between the two saves also checks that the holder sees its own write. If saveSetting waited for its own holder, the test would hang instead of reporting a failure, which is still hard to miss.

The setup needs some care. FolderLock does not lock a folder that is missing, and the store makes its folder on saving, so both counters are saved as "0" before any thread starts. Each turn also expects held() to be true, so that a hold that was never obtained is reported as such and not only as a wrong total.

For the threads I use std::async with std::launch::async rather than bare std::thread. saveSetting throws AutomationError when the store cannot be written, and an exception that escapes a std::thread ends the whole test program. A future carries it to get(), where it fails only this test. That calls for the future header, and I include string for std::to_string and std::stoi. The counts pass through fromUtf8 and toUtf8, because the store keeps UTF-16 text.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
 
 namespace zova::win32 {
 namespace {
@@ -99,6 +101,34 @@
     }
 }
 
+// Two threads raise the same two counts, each turn under one hold of the store. No step is lost:
+// the holder's own saves go through, and the hold lasts beyond the first of them.
+TEST_F(SettingsStoreTest, AHeldStoreTakesItsHoldersSavesAndKeepsOthersOut) {
+    saveSetting(u"app", u"s", u"first", u"0"); // also makes the folder, which a lock needs
+    saveSetting(u"app", u"s", u"second", u"0");
+    constexpr int turns = 25;
+    const auto count = [](StringView key) {
+        return std::stoi(toUtf8(getSetting(u"app", u"s", key, u"0")));
+    };
+    const auto raise = [&] {
+        for (int i = 0; i < turns; ++i) {
+            const auto hold = lockSettingsStore(u"app");
+            EXPECT_TRUE(hold.held());
+            const int first = count(u"first");
+            const int second = count(u"second");
+            saveSetting(u"app", u"s", u"first", fromUtf8(std::to_string(first + 1)));
+            EXPECT_EQ(count(u"first"), first + 1);
+            saveSetting(u"app", u"s", u"second", fromUtf8(std::to_string(second + 1)));
+        }
+    };
+    auto one = std::async(std::launch::async, raise);
+    auto other = std::async(std::launch::async, raise);
+    one.get(); // throws here what the thread threw
+    other.get();
+    EXPECT_EQ(count(u"first"), 2 * turns);
+    EXPECT_EQ(count(u"second"), 2 * turns);
+}
+
 // A folder in place of blocked's settings file makes the save throw and stores nothing for it. The
 // earlier setting for app stays readable.
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenFailsAndStaysAsItWas) {
